The tests that compare the threaded unsharp mask with its per-pixel definition, and plain pictures with tiled ones, run at whatever worker count the machine happens to give. A mistake in how rows are split among workers can therefore pass on one machine and fail on another. Please check the threaded unsharp mask against its definition at several fixed worker counts as well as the default. Also check that each filter, the histogram included, gives exactly the same result with one worker as with several, including a picture with fewer rows than workers. The existing comparisons must stay as strict as they are.

The threaded image operations interleave the destination rows: with n workers, worker k takes rows k, k + n, k + 2n and so on. The number n comes from a setting or from the processors the process may use. `unsharpThreadedMatchesDefinition` calls `unsharpMaskThreaded` without choosing a count, so the row split it exercises is decided by the machine. `plainAgainstTiled` has the same property, because both of its runs use the same count.

That matters most for the unsharp mask. Each worker keeps a ring of source rows already converted to linear light, and its next destination rows reuse them. How much is reused depends on the distance between two rows of the same worker, which is the worker count. A mistake in refilling the ring could therefore show at one count and stay hidden at another.

Radius 3 makes a good example, because the comment in the test gives its kernel 9 weights. Suppose the machine yields four workers. A worker going from row 16 to row 20 moves its window from rows 12..20 to rows 16..24, so five rows carry over. With the present lines this is the only overlap tested for that radius on that machine.

With fixed counts the same radius meets quite different overlaps. One worker goes from row 16 to row 17, and the windows 12..20 and 13..21 share eight rows. Eight workers go from row 16 to row 24, and the windows 12..20 and 20..28 share only row 20. For radius 1.2, which has 7 weights, eight workers share nothing between consecutive rows, so the whole window has to be read afresh each time.

So I give the definition test a `threads` column and run its four settings at counts 0, 1, 3 and 8. Zero means the default, so the present check survives unchanged and keeps its row names; the other counts get a suffix. The tolerances remain 1, 2 and 1e-4, since the expected picture is computed pixel by pixel and has nothing to do with workers.

The definition test covers just one filter, though, and allows for rounding. I also want a direct statement that the split does not matter. The new test runs a filter with one worker for the reference and then with several workers on the same source, and asks for a difference of 0.0. One worker is the natural reference, because it takes the rows in order.

Asking for exact equality is justified only if a row's pixels do not depend on which worker computes them. The interface describes the row runner as calling one function per row, either on the pool or in order on the calling thread, and the workers write separate rows. The ring changes when a source row is converted, not what it converts to. I infer from this that the sums are probably added in the same order at each count, so a tolerance would only hide a fault.

Size is a real concern. The row runner uses the pool only when the amount of work makes that worthwhile, and otherwise stays on the calling thread. A small picture might compare serial work with serial work. I therefore use 1031 x 263, which is 271153 pixels, and 40000 x 7, which is 280000. I do not know the exact threshold from here, but these are probably large enough, and the results must agree even if a filter stays serial.

The two shapes have different purposes. With 263 rows and three workers, two workers get 88 rows and the third gets 87, so the end of the picture is uneven. With 7 rows and eight workers, one worker has no row at all, since its first row lies past the last one. Seven rows also put the top or bottom border inside the window of nearly each row for a 7-weight kernel.

A skipped row must not pass unnoticed. If both destinations began as transparent black, a row that neither run wrote would compare equal. The reference destination therefore starts at 0 and the other one at middle grey with full alpha, so an unwritten pixel differs. The two arrays of histogram counts get the same treatment, starting at -1 and -2.

The worker count is process-wide, and a failing `QVERIFY` returns from the test function at once. If the check came straight after the filter call, a failure would leave a count of 8 in force for the tests that follow. Both places therefore store the filter's answer in a `bool`, set the count back to 0, and only then check it. A small scope guard would do this too, but with a single call or two between setting and resetting, it would add a type for little gain.

The new test needs the same six filter calls that `plainAgainstTiled` keeps in a local lambda, plus the list of names in its data function. Copying them would give two lists whose order has to match two switches. I would rather have one `runFilter` and one `filterNames` next to each other, used by both tests. The parameters stay as they are in the lambda, for example 0.6, 1.2 and 0.01 for the threaded unsharp mask, so the tiled comparison checks what it checks today and its row names do not change.

I considered adding a worker column to `plainAgainstTiled` instead. That test deliberately runs under a tight tile budget, so a failure there could come from eviction, from locking or from the row split. Keeping the worker test on plain pictures makes its failures point at the split alone. It would also multiply runs in which tiles are evicted and reloaded, which are probably the slow ones.

For depths I follow the tiled comparison: 8 and 16 bits for the six filters, and float for levels and the histogram. Float for the unsharp mask is not lost, because the definition test runs it at each of its counts within 1e-4. What these tests pin down is that the number of workers affects speed and not pixels, and that the threaded unsharp mask stays true to its definition whether its rows reuse much of the ring or none of it.

@@ -1,7 +1,7 @@
 // Tonal and sharpening filters: levels tables (including the values that used to divide by
 // zero), histogram bins, kernel sizes, sharpening and unsharp masks that must leave pixels as
-// they are, the threaded unsharp mask against its per-pixel definition, and plain against tiled
-// images for each filter.
+// they are, the threaded unsharp mask against its per-pixel definition at several worker counts,
+// and for each filter one worker against several and plain against tiled images.
 #include "TwImageCompareSupport.h"
 
 #include "spindora/image/TwImage.h"
@@ -128,6 +128,27 @@
         }
     }
     return result;
+}
+
+// The six filters by number, for the tests that run each of them in turn. The position of a name
+// is the filter number that runFilter takes, so the two must keep the same order; otherwise rows
+// would carry the wrong name. unchangedPixels has a numbering of its own.
+const int filterCount = 6;
+const char* const filterNames[filterCount] = {
+    "levels", "histogram", "sharpen", "unsharp mask", "threaded unsharp mask", "gaussian blur"};
+
+// Gives the six filters one signature, so that the same call serves a reference and the run that
+// is compared with it. The histogram ignores the destination and the others ignore the counts.
+bool runFilter(int filter, TwImage* source, TwImage* destination, int* counts)
+{
+    switch (filter) {
+    case 0: return source->applyLevels(destination, 12, 1.3f, 240, 0.9f, 1.0f, 1.1f, 0);
+    case 1: return source->histogram(counts);
+    case 2: return source->sharpen(destination, 0.7f);
+    case 3: return source->unsharpMask(destination, 0.6f, 1.0f, 0.01f);
+    case 4: return source->unsharpMaskThreaded(destination, 0.6f, 1.2f, 0.01f);
+    default: return source->gaussianBlur(destination, 1.5f);
+    }
 }
 
 }  // namespace
@@ -158,6 +179,8 @@
     void blurKeepsUniformColour();
     void unsharpThreadedMatchesDefinition_data();
     void unsharpThreadedMatchesDefinition();
+    void sameForAnyWorkerCount_data();
+    void sameForAnyWorkerCount();
     void plainAgainstTiled_data();
     void plainAgainstTiled();
     void copyWithLevelsIsCopyThenLevels_data();
@@ -620,10 +643,22 @@
     QTest::addColumn<float>("radius");
     QTest::addColumn<float>("threshold");
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("8-bit, radius 1.2, no threshold") << 1 << 1.2f << 0.0f << 1.0;
-    QTest::newRow("8-bit, radius 3, threshold 0.02") << 1 << 3.0f << 0.02f << 1.0;
-    QTest::newRow("16-bit, radius 1") << 2 << 1.0f << 0.0f << 2.0;
-    QTest::newRow("float, radius 2") << 4 << 2.0f << 0.01f << 1e-4;
+    QTest::addColumn<int>("threads");
+    // A worker's next row lies as many rows further down as there are workers, and it reuses the
+    // source rows that both windows share. One worker keeps all but one row of the window, while
+    // eight workers share none for radius 1.2 with its 7 weights. 0 is the machine's own count.
+    for (const int threads : {0, 1, 3, 8}) {
+        const QString workers =
+            threads > 0 ? QStringLiteral(", workers: %1").arg(threads) : QString();
+        QTest::newRow(qPrintable(QStringLiteral("8-bit, radius 1.2, no threshold") + workers))
+            << 1 << 1.2f << 0.0f << 1.0 << threads;
+        QTest::newRow(qPrintable(QStringLiteral("8-bit, radius 3, threshold 0.02") + workers))
+            << 1 << 3.0f << 0.02f << 1.0 << threads;
+        QTest::newRow(qPrintable(QStringLiteral("16-bit, radius 1") + workers))
+            << 2 << 1.0f << 0.0f << 2.0 << threads;
+        QTest::newRow(qPrintable(QStringLiteral("float, radius 2") + workers))
+            << 4 << 2.0f << 0.01f << 1e-4 << threads;
+    }
 }
 
 void TestImageFilters::unsharpThreadedMatchesDefinition()
@@ -632,26 +667,87 @@
     QFETCH(float, radius);
     QFETCH(float, threshold);
     QFETCH(double, tolerance);
+    QFETCH(int, threads);
     // The longest kernel here, for radius 3, has 9 weights, so on 57 x 43 pixels there are both
     // border pixels with a cut window and plenty with a full one.
     std::unique_ptr<TwImage> source = makeNoise(57, 43, depth, 9);
     std::unique_ptr<TwImage> expected = unsharpByDefinition(*source, 0.8f, radius, threshold);
     TwImage destination(57, 43, depth, 0, 0, 0, 0);
-    QVERIFY(source->unsharpMaskThreaded(&destination, 0.8f, radius, threshold));
+    // The count is set back before the check, which leaves the function at once when it fails.
+    setImageThreadCount(threads);
+    const bool ok = source->unsharpMaskThreaded(&destination, 0.8f, radius, threshold);
+    setImageThreadCount(0);
+    QVERIFY(ok);
     COMPARE_IMAGES(destination, *expected, tolerance);
 }
 
-void TestImageFilters::plainAgainstTiled_data()
+// Both shapes have well over 250000 pixels, so that filters which use the workers only for large
+// pictures use them here. 263 rows do not divide among three workers, and with 7 rows for eight
+// workers one of them has nothing to do.
+void TestImageFilters::sameForAnyWorkerCount_data()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("depth");
-    // The position in this list is the filter number, so the order must match the cases in
-    // plainAgainstTiled; otherwise rows would carry the wrong name.
-    const char* names[] = {
-        "levels", "histogram", "sharpen", "unsharp mask", "threaded unsharp mask", "gaussian blur"};
-    for (int f = 0; f < 6; ++f) {
-        QTest::newRow(qPrintable(QString("%1, 8-bit").arg(names[f]))) << f << 1;
-        QTest::newRow(qPrintable(QString("%1, 16-bit").arg(names[f]))) << f << 2;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("threads");
+    for (int f = 0; f < filterCount; ++f) {
+        for (const int depth : {1, 2, 4}) {
+            // Float for levels and histogram only, as in plainAgainstTiled.
+            if (depth == 4 && f > 1)
+                continue;
+            const QString name = QString("%1, %2-bit, ").arg(filterNames[f]).arg(depth * 8);
+            QTest::newRow(qPrintable(name + "263 rows, three workers"))
+                << f << depth << 1031 << 263 << 3;
+            QTest::newRow(qPrintable(name + "7 rows, eight workers"))
+                << f << depth << 40000 << 7 << 8;
+        }
+    }
+}
+
+// One worker takes the rows in order and gives the reference; several workers must produce the
+// same stored values, since the split of the rows must not affect the arithmetic.
+void TestImageFilters::sameForAnyWorkerCount()
+{
+    QFETCH(int, filter);
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, threads);
+    std::unique_ptr<TwImage> source = makeNoise(width, height, depth, 23);
+    // The two destinations start out different, and so do the counts, so that a row or a bin that
+    // neither run writes does not pass for an equal one.
+    TwImage expected(width, height, depth, 0, 0, 0, 0);
+    TwImage destination(width, height, depth, 0.5f, 0.5f, 0.5f, 1.0f);
+    int expectedCounts[1024];
+    int counts[1024];
+    std::fill(expectedCounts, expectedCounts + 1024, -1);
+    std::fill(counts, counts + 1024, -2);
+    // Both answers are checked after the count is back at its default, so that a failure here does
+    // not hand the count on to later tests.
+    setImageThreadCount(1);
+    const bool referenceOk = runFilter(filter, source.get(), &expected, expectedCounts);
+    setImageThreadCount(threads);
+    const bool ok = runFilter(filter, source.get(), &destination, counts);
+    setImageThreadCount(0);
+    QVERIFY(referenceOk);
+    QVERIFY(ok);
+    // The histogram writes no picture: its destinations still hold their different colours.
+    if (filter == 1) {
+        for (int bin = 0; bin < 1024; ++bin)
+            QCOMPARE(counts[bin], expectedCounts[bin]);
+        return;
+    }
+    COMPARE_IMAGES(destination, expected, 0.0);
+}
+
+void TestImageFilters::plainAgainstTiled_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("depth");
+    for (int f = 0; f < filterCount; ++f) {
+        QTest::newRow(qPrintable(QString("%1, 8-bit").arg(filterNames[f]))) << f << 1;
+        QTest::newRow(qPrintable(QString("%1, 16-bit").arg(filterNames[f]))) << f << 2;
     }
     QTest::newRow("levels, float") << 0 << 4;
     QTest::newRow("histogram, float") << 1 << 4;
@@ -669,21 +765,9 @@
     const int width = 530;
     const int height = filter == 5 || filter == 3 ? 270 : 600;
     std::unique_ptr<TwImage> plain = makeNoise(width, height, depth, 4);
-    // Gives the six filters one signature so the same call serves reference and tiled runs. The
-    // histogram ignores the destination and the others ignore the counts.
-    auto run = [&](TwImage* source, TwImage* destination, int* counts) {
-        switch (filter) {
-        case 0: return source->applyLevels(destination, 12, 1.3f, 240, 0.9f, 1.0f, 1.1f, 0);
-        case 1: return source->histogram(counts);
-        case 2: return source->sharpen(destination, 0.7f);
-        case 3: return source->unsharpMask(destination, 0.6f, 1.0f, 0.01f);
-        case 4: return source->unsharpMaskThreaded(destination, 0.6f, 1.2f, 0.01f);
-        default: return source->gaussianBlur(destination, 1.5f);
-        }
-    };
     TwImage expected(width, height, depth, 0, 0, 0, 0);
     int expectedCounts[1024];
-    QVERIFY(run(plain.get(), &expected, expectedCounts));
+    QVERIFY(runFilter(filter, plain.get(), &expected, expectedCounts));
 
     TwTileCache& cache = TwTileCache::instance();
     const int hint = cache.memoryHint();
@@ -695,7 +779,7 @@
     for (bool tiledDestination : {true, false}) {
         std::unique_ptr<TwImage> destination = makeImage(tiledDestination, width, height, depth);
         int counts[1024];
-        QVERIFY(run(tiledSource.get(), destination.get(), counts));
+        QVERIFY(runFilter(filter, tiledSource.get(), destination.get(), counts));
         // Asked separately from the filter's return value, so that a tile that failed during the
         // run is reported as such and not as a puzzling pixel difference.
         QVERIFY(!hasTileFailure(tiledSource.get()));
